The edit field test for keeping the page's font has a "set after: not followed" case. It expects the system font and passes just as well when the later font setting has no effect, so it proves little. The test should also show that the same later setting reaches a field opened afterwards. It should report script errors and name the test font's family in its font check.

The case "set after: not followed" opens the field without a font, sets the test font and then expects the field to have the system font still. That is the right expectation, but it has a blind spot. If the `font set` line after the field opens did nothing, the field would also have the system font. The case cannot tell "the field ignores the change" from "there was no change". The "set before" case does not close this gap, because it sets the font before any field exists.

The natural counterpart is a row that makes the same change after the field opens, then closes the field and opens it again. The comment in the fixture says the field takes the page's font when it opens, so the reopened field must have the test font. A row in the existing table is better than a separate test, because the loop already does the setup, the typing and the comparison. Reading the font from the page object would be an alternative, but it would tie the test to how the page stores its font, while the reopened field shows the behaviour a script relies on. The new row needs the same `edit open` and `edit show` lines as `Open`, so I put them into one constant, `kOpenField`. The script text that `Open` builds is the same as before.

The font check itself is also weak. For the rows that expect the test font, it only says that the field's font is not the system font. `CreateFont` falls back to a default face when a name is not found, and such a font would pass this line. The solid-block comparison of the drawn A that follows probably catches it, but as a pixel mismatch that does not name the cause. Comparing `Family()` with "KavrelTest" gives the cause directly. It also holds for the rows with the system font, which must not come from that family. Any message box raised by the script should fail the row too, with the box's text, so that a script error is not mistaken for a font result.

Take a `font set` that has no effect once a field is open. In the "set after" row the field's font equals `SystemFont()`, so the comparison is true against `!c.testFont`, which is also true, and the row passes today. The row still passes with the new lines, but the reopened row gets true against false and fails. When the runtime works, the reopened field gives false against false, and the family comparison gives true against true.

One thing needs care: the reopened field must get the typed A. Its `edit show` runs after the `edit close`, in the same order as for a first field, so the typing should reach it; the drawn block then confirms it. The existing rows keep their scripts and expectations, and the handle is read after the run, so it belongs to the second field in the new row.

@@ -42,11 +42,12 @@
   // ascent 8; every letter but 'i' and 'W' advances 6, 'i' 2, a space 4).
   void Open(const std::string& init = "", const std::string& font = kTestFont) {
     App("var a$\r\nvar b$\r\nvar c\r\nvar n\r\nif event=EV_INIT\r\n" + font +
-        "  edit open 10, 10, 150, 100\r\n  edit show\r\n" + init + "end\r\n" + kReport);
+        kOpenField + init + "end\r\n" + kReport);
     ASSERT_TRUE(Build());
     PageWithHots(200, 150, {});
   }
   static constexpr const char* kTestFont = "  font set \"KavrelTest\", 0, 10, 0, 0, 0\r\n";
+  static constexpr const char* kOpenField = "  edit open 10, 10, 150, 100\r\n  edit show\r\n";
   // Screen position of a page point of window 1.
   std::string At(int x, int y) {
     platform::Point o = Origin();
@@ -223,6 +224,9 @@
       {"no font set: the system font", "", "", false},
       {"set before", kTestFont, "", true},
       {"set after: not followed", "", kTestFont, false},
+      // The same change does reach a field opened after it: the case above
+      // passes because the field keeps its font, not because none was set.
+      {"set after, field opened again: taken", "", std::string(kTestFont) + "  edit close\r\n" + kOpenField, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,9 +234,16 @@
     SetUp();
     Open(c.after + "  edit bset 3, 0\r\n", c.before);
     Run("10 type \"A\"\n20 end\n");
+    // A script error must not pass for a font that was not followed.
+    for (const auto& box : platform::MessageBoxesShown()) ADD_FAILURE() << box.text;
     platform::Handle field = task()->editWindow;
     ASSERT_NE(field, 0u);
-    EXPECT_EQ(platform::EditFont(field) == platform::SystemFont(), !c.testFont);
+    const platform::FontRef font = platform::EditFont(field);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font == platform::SystemFont(), !c.testFont);
+    // Not the system font is not enough: a face that is not found gives the
+    // default face.
+    EXPECT_EQ(font->Family() == "KavrelTest", c.testFont) << font->Family();
     ASSERT_NO_FATAL_FAILURE(Copy());
     const int b = platform::Metrics().border, gx = 10 + b + platform::kEditMargin, gy = 10 + b + platform::kEditMargin;
     // The test font's A is a solid 5 by 8 block at the top of the cell.
